The XEB unit's "220" item is "on" whenever the mains measurement is above a fixed 30. A site cannot adjust that limit, and a measurement hovering around it makes the item alternate between "on" and "off". Let the device description set the limit with MAINSON (0 to 84), and a lower switch-off limit with MAINSOFF (0 to MAINSON). Without these parameters, behaviour must stay as it is.

The mains branch of `DoIO` computes `Values[i] = v / 3.0f` and compares the result with `MainsOnAbove`, a compile-time constant of 30. Every poll decides again from that one number, without regard to the state shown before. One step of the raw byte is a third of a unit, so a raw value of 90 gives 30 and "off", while 91 gives about 30.33 and "on". A measurement that wavers by a single step around the limit therefore flips the item from poll to poll, and the description file has no means to prevent it, because the header comment says that the unit has no parameters of its own.

Making only the limit configurable would let a site move it away from its usual reading, but the flipping would remain at the new limit. Two limits solve both problems: the item turns "on" above `MAINSON` and, once "on", turns "off" only at or below `MAINSOFF`. That needs one remembered flag, `MainsPresent`, which selects the limit for the next comparison. I prefer this to averaging the measurement, because the value stored in `Values[i]` then stays exactly `v / 3.0f` and only the text item is affected.

With `MAINSON` at 30 and `MAINSOFF` at 25, take the raw values 93, 88 and 75 in turn, which measure 31, about 29.33 and 25. The present code shows "on", "off", "off". The new code shows "on", "on", "off": the second value is still above 25, and the third is not. With neither parameter given, both limits are 30, so the flag makes no difference and the comparison gives the same answer as today, including "off" at exactly 30.

`GetParamFloat` already handles ranges: a number outside the range is refused with a warning line and the default is used. The raw byte is at most 255, so the measurement never exceeds 85. A limit of 85 could never be passed, which is why I stop `MAINSON` at 84. `MAINSOFF` has to be read second, since the accepted `MAINSON` is both its upper bound and its default. This rules out a switch-off limit above the switch-on limit, which would make the item alternate on a steady measurement between the two. A value that is not a number raises an error from the reader, as it does for other numeric parameters. The override calls the base `ReadParameters` first, so `DEBUG` is still read. The limits also have initial values in the class, so a device whose parameters are never read behaves as it does now.

A failed mains exchange skips the branch through `continue`, so the flag and the item both keep their last state. Tests should pin down the default result at raw values 90 and 91, the three-value sequence above, `MAINSON` alone moving both limits, and a `MAINSOFF` above `MAINSON` falling back to `MAINSON`. The header comment must describe the two parameters and stop giving 30 as a fixed limit.

@@ -2,13 +2,15 @@
 // Line: the HUX bus ([HUX]) at the unit's bus address; polled every 10 seconds.
 // Channels: dtFloat, dtDouble 0, 1 the voltages of inputs 1 and 2, 2, 3 further measurements, 4
 //   the mains (an address above 4 is the mains). Information items "U1"/"U2" and "220".
-// Parameters: none of its own.
+// Parameters: MAINSON (0 .. 84, default 30), the mains measurement above which "220" turns "on";
+//   MAINSOFF (0 .. MAINSON, default MAINSON), the one at or below which it turns "off" again.
 //
 // Command 1 names the supply input in use, command 10 with data 0 .. 4 gives
 // the measurements: the voltages of inputs 1 and 2 (V / 8 volts; the input in
 // use becomes the unit's supply voltage, the other is shown as "U1" or "U2"),
 // two further measurements ((V - 128) * 20) and the mains measurement (V / 3,
-// "220" is "on" above 30). Only command 1 fails the poll; a failed
+// "220" is "on" above MAINSON and then stays "on" until the measurement is
+// at or below MAINSOFF). Only command 1 fails the poll; a failed
 // measurement keeps its value.
 #include <string>
 
@@ -24,9 +26,18 @@
  public:
   static constexpr uint8_t ReadInputCmd = 1, MeasureCmd = 10;
   static constexpr uint16_t ValueCount = 5;
-  static constexpr float MainsOnAbove = 30;
+  // Default of MAINSON, and its maximum: the measurement ends at 85 (255 / 3),
+  // so "on" can be reached with every limit taken.
+  static constexpr double MainsOnAbove = 30, MainsOnMax = 84;
 
   TXEBDevice(TZAMPort* Port, uint8_t Address, uint16_t ID) : THUXDevice(Port, Address, ID) {}
+
+  void ReadParameters() override {
+    THUXDevice::ReadParameters();
+    GetParamFloat("MAINSON", MainsOn, MainsOnAbove, {0, MainsOnMax});
+    // After MAINSON, which is its default and its upper bound.
+    GetParamFloat("MAINSOFF", MainsOff, MainsOn, {0, MainsOn});
+  }
 
   void DoIO() override {
     THUXDevice::DoIO();
@@ -50,7 +61,9 @@
         Values[i] = (v - 128) * 20.0f;
       } else {
         Values[i] = v / 3.0f;
-        SetInform("220", Values[i] > MainsOnAbove ? "on" : "off");
+        // Between the two limits the state shown last stays.
+        MainsPresent = Values[i] > (MainsPresent ? MainsOff : MainsOn);
+        SetInform("220", MainsPresent ? "on" : "off");
       }
     }
   }
@@ -72,6 +85,10 @@
   bool NeedVersion = true;
   // Supply voltages of inputs 1 and 2, the two measurements, the mains measurement.
   float Values[ValueCount] = {};
+  // The limits of "220" (MAINSON, MAINSOFF) and whether it is "on".
+  double MainsOn = MainsOnAbove;
+  double MainsOff = MainsOnAbove;
+  bool MainsPresent = false;
 };
 
 }  // namespace
